Two tests of the Direct3D 9 operations can pass without exercising what they describe. The unbinding rounds for slot 2 do not check that a surface is bound before it is unbound, and the lock test without the lock flag does not check that the copy is attempted. Both should fail when that step is missing, so that a regression there cannot go unnoticed.

In the slot test, each round of the loop over 0 and -1 fills slot 2 again and then unbinds it. The comment explains why: otherwise the second round would find the slot empty already. However, the result of the refilling call to Graphics_D3D9_BindRenderTargetSlot is discarded, and nothing looks at D3D9State.renderTargets[2] before the unbinding. The lock test has a similar hole. With backBufferLock at 0 it expects -1 and no LockRect call, but a function that gave up at once would satisfy both.

Two examples show the effect. Suppose the refilling call returns -1 in the round for -1. The round for 0 has already left renderTargets[2] null, so the present null check passes even if unbinding with -1 never touches the bound surface. With the result and the surface asserted first, the test stops at 0 against -1. Now suppose Graphics_D3D9_LockDrawTarget returns -1 straight away when the flag is 0. Today that passes. If the test also expects one CreateRenderTarget call, it finds 0 calls instead of 1 and fails.

For the slot I use ASSERT_EQ on both the result and the surface, because the rest of the round means nothing if the slot is not filled. I also write targetHandle[2] and targetSurface[2] after the bind instead of before it. The 3 in targetSurface[2] is then certain to be there when the unbinding starts, so the later 0 can only come from the unbinding, whatever the bind does to those fields. The checks after the unbinding should print the handle too, since at present only the result check says which round failed.

For the lock, the device's record has to be emptied between the two calls, because the first call has already left its own CreateRenderTarget there. Reset does this for the device, but backBuffer_ keeps a separate record, so its own clear stays. Comparing a running total of 2 would also work, but a fresh record ties the 8 x 8 size to the second call. Turning both flag values into one loop is another option, but it would rewrite the first half, which already checks the copy's size, for no gain.

No existing expectation is dropped, and only the tests change. The surface check should hold in both rounds: &level is still bound when the first round starts, and in the second round the same bind follows an unbinding that cleared the slot. The copy without the flag probably fails for the same reason as the copy after a failed lock, namely that the device hands back no render target. I therefore expect one creation attempt at the size of the rectangle, followed by -1. The tests should pin down exactly these points: a filled slot before each unbinding, and an attempted copy when the direct lock is skipped.

@@ -273,14 +273,16 @@
   EXPECT_EQ(g.targetHandle[2], target);
   // Both 0 and -1 count as a request to unbind: the call succeeds and clears handle, surface index
   // and bound surface together. The slot is filled again in each round, or the second would find
-  // it empty already.
+  // it empty already; a round whose slot is not filled proves nothing, so the test stops there.
   for (int dead : {0, -1}) {
+    ASSERT_EQ(Graphics_D3D9_BindRenderTargetSlot(2, target, 0), 0) << dead;
+    ASSERT_EQ(D3D9State.renderTargets[2], &level) << dead;
+    // Written after the bind, so that the zeros below can only come from the unbinding.
     g.targetHandle[2] = target, g.targetSurface[2] = 3;
-    Graphics_D3D9_BindRenderTargetSlot(2, target, 0);
     EXPECT_EQ(Graphics_D3D9_BindRenderTargetSlot(2, dead, 0), 0) << dead;
-    EXPECT_EQ(g.targetHandle[2], 0);
-    EXPECT_EQ(g.targetSurface[2], 0);
-    EXPECT_EQ(D3D9State.renderTargets[2], nullptr);
+    EXPECT_EQ(g.targetHandle[2], 0) << dead;
+    EXPECT_EQ(g.targetSurface[2], 0) << dead;
+    EXPECT_EQ(D3D9State.renderTargets[2], nullptr) << dead;
   }
   // Slot 0 is not for this function, and KV_RENDER_TARGET_SLOTS is the first number past the end;
   // valid slots lie between.
@@ -315,11 +317,18 @@
   // The copy's render target has the size of the asked rectangle, 8 x 8, not that of the screen.
   EXPECT_EQ(made[0].Args[0], 8);
   EXPECT_EQ(made[0].Args[1], 8);
-  // Without the lock flag the direct lock is not tried.
+  // Without the lock flag the direct lock is not tried and the copy is the first way taken. Both
+  // records are emptied, so that what is found below belongs to this second call.
   D3D9Device.backBufferLock = 0;
   backBuffer_.Calls.clear();
+  Reset();
   EXPECT_EQ(Graphics_D3D9_LockDrawTarget(&r, &image, nullptr, 0, 1, 0), -1);
   EXPECT_TRUE(backBuffer_.CallsOf("LockRect").empty());
+  // The -1 alone would also fit a call that gave up without trying the copy.
+  const auto madeWithoutLock = device_.CallsOf("CreateRenderTarget");
+  ASSERT_EQ(madeWithoutLock.size(), 1u);
+  EXPECT_EQ(madeWithoutLock[0].Args[0], 8);
+  EXPECT_EQ(madeWithoutLock[0].Args[1], 8);
 }
 
 TEST_F(D3D9OperationsTest, CopyIntoATargetWithoutLevelSurfaceCopiesNothing) {
